The import dialog is slow to use from the keyboard. The key field can only be stepped forward, one field per Space or click, so going back one field in a wide table means walking round the whole list. The arrow keys do nothing on the options.

The arrows, Page Up/Down, Home, End and a typed first letter should pick the key field, and Shift with Space or a click should step it back. The arrows should also move between neighbouring options and buttons, choosing the delimiter or encoding they reach; a first letter should do so too. Tab, plain Space, Enter and Escape stay as they are.

The key field has one way to change today. In `activate`, the `Control::Key` case sets `m_keyChoice` to `(m_keyChoice + 1) % m_keyChoices.size()`, and both a click and a Space end up there. There is no step back, no jump to either end and no way to aim at a field by its name.

The cost is easy to see with five choices: "(none)", "id", "code", "customer" and "city". If the user is on "code" at index 2 and wants "id" at index 1, the present expression goes through 3, 4 and 0 before it reaches 1, which is four presses. With a table of sixty shared fields, overshooting by one costs sixty presses.

The options have a similar gap. Once Escape, Enter, Tab and the name field are dealt with, the last statement of `key` tests for a typed space and ignores everything else. With the focus on Comma, pressing Right does nothing. The user has to press Tab to reach Semicolon and then Space to choose it, although most desktop programs let the arrows walk through such a row.

The cause is that the dialog has no notion of a list. It knows the focus order of all the controls and the number of key choices, but not that some controls belong together. I therefore describe four rows of neighbours: the delimiters, the two reading switches, the two encodings, and the buttons. Each row is a range of `Control` values, because the focus order already places the members of a row next to each other.

Two of these rows differ from the others in one respect. One delimiter and one encoding are meant to be in effect, so reaching another one with an arrow should choose it. The header and decimal comma switches are independent, and moving over them must not flip anything; the same goes for OK and Cancel, where moving must not press a button. A `movingChooses` flag on the row carries that difference, so `key` does not have to name individual controls.

The walking itself is the same for a row and for the key field, so I want one function for both. `choiceForKey` takes the texts, the current place and the key, and returns the new place, or nothing when the key has no meaning there. For the key field the texts are `m_keyChoices`; for a row they are the captions. It changes no state, so the key handler decides what a new place means.

I stop at both ends instead of wrapping round. Home and End only make sense with fixed ends, and holding Down should come to rest on the last field. Space and a click keep wrapping, since a single forward step has no other way back to the start. In the five-field example, Up takes index 2 to 1 in one press, Page Down takes index 1 to `min(1 + 10, 4)`, which is 4, and Up on index 0 stays at 0.

A typed letter searches from the place after the current one and wraps round, ending with the current place itself. From "id", typing "c" gives "code", then "customer", then "city", and then "code" again. If the current field is the only match, the result is the same index and the handler returns without a repaint. Case is ignored for ASCII letters only; other characters must match byte for byte, which avoids depending on the locale.

I leave letters out of the rows that do not choose. If they worked on the buttons, a stray "c" typed on OK would move the focus to Cancel, and the following Enter would cancel, because Enter means `cancel()` when Cancel has the focus. Arrows on the buttons are deliberate enough to keep. For the delimiters and encodings the letter is useful: "t" on Comma goes to Tab and chooses it.

Moving onto an option goes through `activate`, the same path as a click, so whatever a click on a delimiter does to the other options happens here too. I do not want a second place that assigns the delimiter. When the option reached is already checked, I skip `activate` and only repaint, since choosing it again would read the preview for no gain. A key that leaves the focus where it was, such as Left on Comma, does nothing at all; Space is still the way to choose an option that merely has the focus.

For stepping back, Shift is the natural modifier, because Shift+Tab already reverses the focus. The Tab branch does this by adding `kControlCount - 1` modulo `kControlCount`. The same arithmetic is needed for the key field in both directions, so I put it in `steppedRound` and use it for Tab, for the plain key step and for the two Shift steps. With three choices, going back from 0 gives `(0 + 2) % 3`, which is 2, and going forward from 2 gives 0 as it does today. `m_keyChoices` has to hold at least one entry for the modulo; the dialog's interface promises "(none)" first, so that holds.

The order of the tests in `key` matters. Escape and the check of `m_reading` still come first, so none of the new keys acts while a file is being read. The name field returns before the new code, so its arrows, Home, End and letters still edit text. Space is handled before the letter search, otherwise it would look for a field that begins with a blank. In `mouse` there is no such early return for a running read, so the Shift step tests `m_reading` itself; otherwise a Shift+click could change the key in the middle of an import.

Keys held with Ctrl or Alt are refused by `choiceForKey`, because they are commands rather than typing or walking. This means that a character typed through a layout that reports Ctrl and Alt together will not jump to a field; the arrows still reach it, so I accept that. Space is tested before this check and keeps ignoring Ctrl and Alt as it does now. I keep everything new in file-local helpers, because the class's interface needs no addition: callers still read the result through `key()` and `focused()`.

A test should fix the walk through the key field first: Up, Down, Home, End and both page keys, including both ends, and a letter that cycles through several matches. Next, Right from Comma should focus Semicolon and leave `options().delimiter` at ';', while Right from the header switch should move the focus and leave `options().header` alone. A letter typed on OK must leave the focus on OK. Shift+Space and Shift+click should step back and wrap from "(none)" to the last field, and during a read neither may change `key()`. A plain Space from the last field should still return to "(none)".

@@ -4,6 +4,11 @@
  * key field choices are the fields that both the preview's columns and an existing table with the
  * typed name hold. OK hands the dialog to the accept callback. Once setReading(true) is called,
  * only Cancel and Escape act, and they raise a stop request instead of closing the window.
+ *
+ * Controls that stand side by side form a group, which the arrows, Home and End walk through. In
+ * the delimiter and encoding groups the option reached is chosen at once, and typing the first
+ * letter of an option reaches it too. The key field is walked through with the same keys, with
+ * Page Up and Page Down for longer steps; Shift with Space or a click steps it back.
  */
 #include "desktop/ImportDialog.h"
 
@@ -11,12 +16,122 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "core/FileWriter.h"
 
 namespace qv {
 
 namespace {
+
+// How many choices Page Up and Page Down pass over.
+constexpr std::size_t kChoicePage = 10;
+
+// Controls side by side that the arrows move between, from `first` to `last` in the focus order.
+struct ControlGroup {
+    ImportDialog::Control first;
+    ImportDialog::Control last;
+    // One of the group is meant to be in effect, so moving to another one chooses it. In the
+    // other groups only the focus moves: a switch is not flipped and a button is not pressed.
+    bool movingChooses;
+
+    std::size_t size() const { return indexOf(last) + 1; }
+    std::size_t indexOf(ImportDialog::Control control) const {
+        return static_cast<std::size_t>(static_cast<std::int32_t>(control) -
+                                        static_cast<std::int32_t>(first));
+    }
+    ImportDialog::Control at(std::size_t index) const {
+        return static_cast<ImportDialog::Control>(static_cast<std::int32_t>(first) +
+                                                  static_cast<std::int32_t>(index));
+    }
+    std::vector<std::string> captions() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < size(); ++i) texts.emplace_back(ImportDialog::caption(at(i)));
+        return texts;
+    }
+};
+
+// The table's name and the key field stand alone and use the arrows for themselves.
+constexpr ControlGroup kControlGroups[] = {
+    {ImportDialog::Control::Comma, ImportDialog::Control::Tab, true},
+    {ImportDialog::Control::Header, ImportDialog::Control::DecimalComma, false},
+    {ImportDialog::Control::Utf8, ImportDialog::Control::Latin1, true},
+    {ImportDialog::Control::Ok, ImportDialog::Control::Cancel, false},
+};
+
+// The group a control belongs to, or null when it stands alone.
+const ControlGroup* groupOf(ImportDialog::Control control) {
+    auto found = std::find_if(std::begin(kControlGroups), std::end(kControlGroups),
+                              [&](const ControlGroup& group) {
+                                  return group.first <= control && control <= group.last;
+                              });
+    return found == std::end(kControlGroups) ? nullptr : found;
+}
+
+// One step through `count` places that wraps round at both ends: with 3 places, 2 goes forward to
+// 0 and 0 goes back to 2. Adding count − 1 modulo count is the step back.
+std::size_t steppedRound(std::size_t index, bool backwards, std::size_t count) {
+    return (index + (backwards ? count - 1 : 1)) % count;
+}
+
+// Only ASCII letters change; the bytes of other characters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithTyped(std::string_view text, std::string_view typed) {
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The next choice after `current` that begins with the typed character. The search wraps round and
+// looks at `current` last, so typing the same letter again cycles through all its matches.
+std::optional<std::size_t> choiceStartingWith(const std::vector<std::string>& choices,
+                                              std::size_t current, std::string_view typed) {
+    for (std::size_t offset = 1; offset <= choices.size(); ++offset) {
+        std::size_t index = (current + offset) % choices.size();
+        if (startsWithTyped(choices[index], typed)) return index;
+    }
+    return std::nullopt;
+}
+
+// Where a key that walks through a list leads from `current`. The walk stops at 0 and at `last`
+// instead of wrapping round. Empty for a key that does not walk.
+std::optional<std::size_t> choiceAfterMove(std::int32_t code, std::size_t current,
+                                           std::size_t last) {
+    namespace key = toolkit::key;
+    switch (code) {
+        case key::kLeft:
+        case key::kUp:
+            return current - std::min<std::size_t>(current, 1);
+        case key::kRight:
+        case key::kDown:
+            return std::min(current + 1, last);
+        case key::kPageUp:
+            return current - std::min(current, kChoicePage);
+        case key::kPageDown:
+            return std::min(current + kChoicePage, last);
+        case key::kHome:
+            return std::size_t{0};
+        case key::kEnd:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The choice a key leads to, by walking or by its first letter; empty when the key means nothing
+// to a list. Keys held with Ctrl or Alt are commands and are left alone. `choices` is never empty.
+std::optional<std::size_t> choiceForKey(const std::vector<std::string>& choices,
+                                        std::size_t current, std::int32_t code,
+                                        std::string_view text, std::uint32_t modifiers) {
+    constexpr std::uint32_t kCommandKeys = toolkit::modifier::kControl | toolkit::modifier::kAlt;
+    if ((modifiers & kCommandKeys) != 0) return std::nullopt;
+    if (code == toolkit::key::kCharacter) return choiceStartingWith(choices, current, text);
+    return choiceAfterMove(code, current, choices.size() - 1);
+}
 
 // The delimiter an option stands for, or 0 for another control.
 char delimiterOf(ImportDialog::Control control) {
@@ -251,8 +366,8 @@
             m_options.encoding = control == Control::Utf8 ? CsvEncoding::Utf8 : CsvEncoding::Latin1;
             return readPreview();
         case Control::Key:
-            // The key choice cycles and wraps round: with 3 choices, 2 goes to 0.
-            m_keyChoice = (m_keyChoice + 1) % m_keyChoices.size();
+            // The key choice cycles forward and wraps round: with 3 choices, 2 goes to 0.
+            m_keyChoice = steppedRound(m_keyChoice, false, m_keyChoices.size());
             return m_window->repaint();
         case Control::Ok:
             return ok();
@@ -287,10 +402,12 @@
     m_window->repaint();
 }
 
-void ImportDialog::mouse(toolkit::MouseKind kind, toolkit::Point position, std::uint32_t) {
+void ImportDialog::mouse(toolkit::MouseKind kind, toolkit::Point position,
+                         std::uint32_t modifiers) {
     // Only presses and double clicks act. Focus does not move during a read, but the click still
     // reaches activate, which then acts only on Cancel. A click in the name field moves the caret
-    // to the end of the name instead of activating anything.
+    // to the end of the name instead of activating anything. A click on the key field with Shift
+    // held steps its choice back instead of forward.
     if (kind != toolkit::MouseKind::Press && kind != toolkit::MouseKind::DoubleClick) return;
     for (std::int32_t i = 0; i < kControlCount; ++i) {
         auto control = static_cast<Control>(i);
@@ -301,6 +418,12 @@
             m_name.moveTo(static_cast<std::int32_t>(m_name.text().size()), false);
             return;
         }
+        bool backwards = (modifiers & toolkit::modifier::kShift) != 0;
+        // The reading test stands here because this step does not go through activate.
+        if (control == Control::Key && backwards && !m_reading) {
+            m_keyChoice = steppedRound(m_keyChoice, true, m_keyChoices.size());
+            return m_window->repaint();
+        }
         return activate(control);
     }
 }
@@ -312,11 +435,11 @@
     if (m_reading) return;
     // Enter means OK from every control except Cancel.
     if (code == key::kEnter) return m_focus == Control::Cancel ? cancel() : ok();
+    bool backwards = (modifiers & toolkit::modifier::kShift) != 0;
     if (code == key::kTab) {
-        // Adding kControlCount − 1 modulo kControlCount steps back one control, so Shift+Tab on
-        // the first control goes to the last.
-        std::int32_t step = (modifiers & toolkit::modifier::kShift) != 0 ? kControlCount - 1 : 1;
-        m_focus = static_cast<Control>((static_cast<std::int32_t>(m_focus) + step) % kControlCount);
+        // The focus wraps round, so Shift+Tab on the first control goes to the last.
+        m_focus = static_cast<Control>(
+            steppedRound(static_cast<std::size_t>(m_focus), backwards, kControlCount));
         return m_window->repaint();
     }
     if (m_focus == Control::TableName) {
@@ -332,8 +455,33 @@
         }
         return;
     }
-    // A space activates the focused control, as a click would.
-    if (code == key::kCharacter && text == " ") activate(m_focus);
+    // A space activates the focused control, as a click would; with Shift held it steps the key
+    // field back. It is handled before the lists, which would search for a text that begins with
+    // a blank.
+    if (code == key::kCharacter && text == " ") {
+        if (m_focus != Control::Key || !backwards) return activate(m_focus);
+        m_keyChoice = steppedRound(m_keyChoice, true, m_keyChoices.size());
+        return m_window->repaint();
+    }
+    if (m_focus == Control::Key) {
+        auto choice = choiceForKey(m_keyChoices, m_keyChoice, code, text, modifiers);
+        if (!choice || *choice == m_keyChoice) return;
+        m_keyChoice = *choice;
+        return m_window->repaint();
+    }
+    const ControlGroup* group = groupOf(m_focus);
+    if (group == nullptr) return;
+    // Letters work only where moving chooses. On the buttons a stray "c" would move the focus from
+    // OK to Cancel, and the next Enter would cancel the import.
+    if (code == key::kCharacter && !group->movingChooses) return;
+    std::size_t current = group->indexOf(m_focus);
+    auto choice = choiceForKey(group->captions(), current, code, text, modifiers);
+    if (!choice || *choice == current) return;
+    m_focus = group->at(*choice);
+    // An option already in effect only takes the focus; choosing it again would read the preview
+    // for nothing.
+    if (group->movingChooses && !isChecked(m_focus)) return activate(m_focus);
+    m_window->repaint();
 }
 
 }  // namespace qv
